The exit window can barely be used without a mouse. Its pictures light up only when the pointer reaches them, and the dimmed copies ignore presses, so the keyboard can confirm through Esc but cannot cancel. Tab should reach both buttons and light the one it lands on, and Space or Enter should then press it. The button should dim once the focus moves on, unless the pointer rests on it. If the pointer has dimmed a focused button, the first press should only light it again. Mouse use and Esc should work as before.

Each button in this window is a pair of pictures in one place, a dimmed copy and a lit copy. Today the event filter sits on `m_confirm` and `m_cancel` alone and reacts to just two event types, `Enter` and `MouseMove`. Both come from the pointer, so a picture has no way of lighting for someone who works from the keyboard.

The second half of the problem is where the clicks are connected. Among the pictures, `clicked` reaches `confirm` and `cancel` only from `m_confirmLit` and `m_cancelLit`, and those stay hidden until the pointer arrives. A hidden widget cannot take focus, so Tab can at best land on a dimmed copy, whose `clicked` is not connected here. Esc is the one key with a route of its own, and it confirms, which leaves cancelling without any key at all.

Take a user who tabs to `m_cancel` and presses Space. Under the present lines the `FocusIn` passes through the filter unused, `m_cancelLit` stays hidden, and the press ends in a signal that nobody receives. Under the new lines the `FocusIn` carries `Qt::TabFocusReason`, so `m_cancelLit` is shown, takes the focus, and `m_cancel` hides. The Space press and release then go to the lit copy, which emits `clicked` and runs `cancel`.

The shortest fix would be to connect `clicked` on the dimmed copies as well. I decide against it because the window's rule is that only the lit pictures take clicks, and because the user would then press a button that shows no sign of being selected. Lighting on focus keeps the rule and gives the keyboard the same visual cue that the pointer already gets.

The delicate part is swapping two widgets while one of them has the focus. When a focused child hides, Qt moves the focus to the next control in the tab order, and it does so with `Qt::TabFocusReason`. If the lit confirm picture simply hid, the focus would jump to the dimmed cancel picture, and the new filter would take that for a real Tab and light the wrong button. So `swapCopies` shows the incoming copy, hands it the focus with `Qt::OtherFocusReason`, and hides the outgoing copy last. The filter lights only for the Tab and Backtab reasons, so this handover never triggers it.

To decide whether a handover is needed, I compare the window's `focusWidget()` with the outgoing copy instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which child should get the focus when it becomes active again. The comparison covers that case, and with the focus set on the check box it is simply false, so the constructor can still use `showNormalPictures` for the starting state.

Showing the incoming copy first also helps the pointer. The present filter hides the dimmed copy before it shows the lit one, which briefly leaves the bare window under the cursor, and the window's background is exactly what dims the pictures. With the other order there is always a picture in that place.

A button lit by the keyboard also has to go dark when the user moves on, otherwise tabbing across the window would leave both lit. The lit copies are therefore watched too, and a `FocusOut` caused by Tab, Backtab or a mouse click elsewhere dims the pair. Deactivating the window has a different reason, so switching to another program and back leaves the button as it was.

There is one exception, for the pointer. Suppose it rests on the lit cancel picture while the user tabs away. Dimming would put `m_cancel` under the cursor, Qt would send it an `Enter`, and it would light again at once. I check `underMouse()` and leave such a button lit, so two buttons can be lit together for as long as the pointer stays there. A move over the background still dims both, as it does now.

That move can also dim a button the keyboard has lit. The focus then stays on the dimmed copy, which is the right place for it, but acting on the next Space or Enter would press a button that no longer looks selected. In a window that may end the program I would rather be careful, so on a dimmed copy these keys only light the pair and are consumed. The following press acts on a button that the user can see.

Enter needs its own handling, because a plain `QAbstractButton` does not reliably treat it as a press the way it treats Space. On the lit copy, Return and the keypad Enter call `click()`, so they go through the same connection as the mouse. Auto-repeat matters here. If Enter is held on a dimmed, focused confirm picture, the first press lights it and the repeats arrive at `m_confirmLit`. They are consumed without a click, so a held key cannot run through both steps. Space needs no such guard, since `QAbstractButton` ignores its repeats and clicks only on release after a press of its own.

I give the pictures `Qt::TabFocus`, so clicking one does not move the focus to it and mouse use leaves no keyboard state behind. I also spell out the tab order and put the initial focus on the check box. Creation order probably yields the same sequence, but the behaviour now depends on it: the check box comes first, then confirm on the right, then cancel on the left, which suits a right-to-left window. Starting at the check box also means the window opens with both pictures dimmed.

The declaration of the class does not have to change. The pair is a small local struct, and the handlers are free functions beside the caption constants. `eventFilter` finds the pair an event belongs to and returns true only when a key was used up, so other keys, Esc among them, continue as before. I drop the idea of one button dimming the other whenever it lights, because it would fight with the resting pointer in the way described above.

A test should tab from the check box and expect `k2` visible and `k1` hidden, then tab again and expect `c2` visible with `k1` back. Enter or Space on `c2` should emit `cancelled` once. It should also light `k2` by Tab, send a mouse move to the window, and check that `k1` has the focus, that one Enter brings back `k2` without `leaveConfirmed`, and that the next one emits it when the box is unticked. An auto-repeated Enter on `k2` should emit nothing. The existing hover behaviour deserves a check as well: `Enter` on `k1` still shows `k2`, and a background move still restores both dimmed copies.

@@ -1,7 +1,8 @@
 /*
  * A borderless confirmation window with a check box and two picture buttons, each made of a dimmed
- * copy and a lit copy in the same place. An event filter on the dimmed copies lights a button when
- * the pointer reaches it, and a mouse move over the window's background dims both again. Three
+ * copy and a lit copy in the same place. An event filter on the pictures lights a button when the
+ * pointer or the keyboard focus reaches it. A mouse move over the window's background dims both
+ * again, and a button also dims when the focus leaves it, unless the pointer rests on it. Three
  * timers alternate the window title between two captions and copy it into the check box. confirm
  * and cancel report the choice only through signals, leaving the outcome to whoever connected
  * them.
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,86 @@
 const QString BackupCaption = QStringLiteral(" تهيه نسخه پشتيبان");
 const QString BackingUpCaption = QStringLiteral("پشتيبان گيري");
 constexpr int CaptionIntervalMs = 500;
+
+// One button of the window: the two copies that take turns in the same place.
+struct PicturePair {
+    PictureButton *dimmed;
+    PictureButton *lit;
+};
+
+// Puts one copy in the other's place. The new copy is shown first, so there is always a picture
+// under the pointer. It also takes over the focus before the old copy hides; otherwise Qt would
+// pass the focus on to the next control, as if Tab had been pressed.
+void swapCopies(PictureButton *from, PictureButton *to) {
+    to->show();
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+    from->hide();
+}
+
+void light(const PicturePair &picture) {
+    swapCopies(picture.dimmed, picture.lit);
+}
+
+void dim(const PicturePair &picture) {
+    swapCopies(picture.lit, picture.dimmed);
+}
+
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Handles an event of a dimmed copy; true means that the event is used up.
+bool dimmedCopyEvent(const PicturePair &picture, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        light(picture);
+        return false;
+    case QEvent::FocusIn:
+        // Focus handed over by swapCopies has another reason and must not light the button again.
+        if (isTabReason(static_cast<const QFocusEvent *>(event)->reason()))
+            light(picture);
+        return false;
+    case QEvent::KeyPress: {
+        // The pointer dimmed a button that has the focus. The first press only lights it, so the
+        // user sees which button the next press will act on.
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Space && !isEnterKey(key))
+            return false;
+        light(picture);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Handles an event of a lit copy; true means that the event is used up.
+bool litCopyEvent(const PicturePair &picture, const QEvent *event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Only a move to another control dims the button, not a switch to another window. Under a
+        // resting pointer it stays lit, since the dimmed copy would light again at once.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        if ((isTabReason(reason) || reason == Qt::MouseFocusReason) && !picture.lit->underMouse())
+            dim(picture);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Space already presses any button; Enter is added here. A held key does not press.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isEnterKey(keyEvent->key()))
+            return false;
+        if (!keyEvent->isAutoRepeat())
+            picture.lit->click();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 exitpro::exitpro(QWidget *parent) : QWidget(parent) {
@@ -83,6 +166,8 @@
         placeTwips(picture, left, 2220, 1440, 525);
         // Moving over a picture is not moving over the window's background.
         picture->setAttribute(Qt::WA_NoMousePropagation);
+        // Tab stops at a picture, but a click does not move the focus to it.
+        picture->setFocusPolicy(Qt::TabFocus);
         return picture;
     };
     const QString confirmWord = QStringLiteral("تأييد");
@@ -95,14 +180,23 @@
         makePicture(QStringLiteral("c1"), PictureButton::Art::Cancel, false, cancelWord, 720);
     m_cancelLit =
         makePicture(QStringLiteral("c2"), PictureButton::Art::Cancel, true, cancelWord, 720);
-    // Only the dimmed copies are watched, since they are the ones visible when the pointer
-    // arrives.
-    m_confirm->installEventFilter(this);
-    m_cancel->installEventFilter(this);
+    // The dimmed copies are watched for the pointer or the focus arriving, the lit copies for the
+    // focus leaving and for the Enter key.
+    for (PictureButton *picture : {m_confirm, m_confirmLit, m_cancel, m_cancelLit})
+        picture->installEventFilter(this);
     // Clicks are connected on the lit copies alone; a dimmed copy is hidden as soon as the pointer
-    // reaches it.
+    // or Tab reaches it.
     connect(m_confirmLit, &QAbstractButton::clicked, this, &exitpro::confirm);
     connect(m_cancelLit, &QAbstractButton::clicked, this, &exitpro::cancel);
+
+    // Tab goes from the check box to confirm and then to cancel. The two copies of a button are
+    // neighbours in the order, so a swap does not change where Tab goes next.
+    setTabOrder(m_backupBox, m_confirm);
+    setTabOrder(m_confirm, m_confirmLit);
+    setTabOrder(m_confirmLit, m_cancel);
+    setTabOrder(m_cancel, m_cancelLit);
+    // Starting at the check box, the window opens with both pictures dimmed.
+    m_backupBox->setFocus();
 
     // Never seen: it is there for Esc alone.
     m_escapeButton = makeButton(this, QStringLiteral("Command1"), QString(), 0, 0, 0, 0);
@@ -148,10 +242,9 @@
 }
 
 void exitpro::showNormalPictures() {
-    m_confirm->show();
-    m_cancel->show();
-    m_confirmLit->hide();
-    m_cancelLit->hide();
+    // A focused button keeps the focus on its dimmed copy.
+    dim({m_confirm, m_confirmLit});
+    dim({m_cancel, m_cancelLit});
 }
 
 void exitpro::mouseMoveEvent(QMouseEvent *event) {
@@ -160,16 +253,14 @@
 }
 
 bool exitpro::eventFilter(QObject *watched, QEvent *event) {
-    // Either event over a dimmed copy lights it; the lit copy then stays until the pointer moves
-    // over the window's background.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        if (watched == m_confirm) {
-            m_confirm->hide();
-            m_confirmLit->show();
-        } else if (watched == m_cancel) {
-            m_cancel->hide();
-            m_cancelLit->show();
-        }
+    // A lit copy stays until the pointer moves over the window's background or the focus moves
+    // from it to another control.
+    for (const PicturePair &picture :
+         {PicturePair{m_confirm, m_confirmLit}, PicturePair{m_cancel, m_cancelLit}}) {
+        if (watched == picture.dimmed && dimmedCopyEvent(picture, event))
+            return true;
+        if (watched == picture.lit && litCopyEvent(picture, event))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
